The user's own choice in the autostart entry is easily misread. A hand-edited `Hidden=true` with a space after it, an indented line, a tab beside the `=`, or the value `1` does not count as switched off, so the next start may turn the login start back on. A commented-out `X-GNOME-Autostart-enabled=false` does count as switched off. An entry file without any command is also reported as switched on. Please read the entry with the tolerance that desktops show, so that the user's switch is respected and the tray setting is right. What we write must not change.

The function that matters here is `read_autostart_entry`. Its result decides whether an existing entry may be rewritten and whether the login start counts as switched on. The present loop reads the text line by line, tracks whether it is inside `[Desktop Entry]`, splits at the first `=` and compares the pieces almost literally. That is enough for text the program writes itself, but the entry sits in the user's configuration folder, where people and desktop tools edit it too.

The tolerance in the loop is uneven. It strips spaces from the end of the key and from the start of the value, but not from the start of the key or the end of the value, and it handles no tabs. The group header must match `[Desktop Entry]` exactly once a carriage return is removed. If that header has a trailing space, `main_group` becomes false, and every key under it is ignored, including the one that switches the entry off.

Take an entry whose last line is `Hidden=true` followed by one space. At present the key is `Hidden` and the value is `true` plus the space, so the comparison with `"true"` fails and `disabled` stays false. With the trailing blank ignored, the same line sets `disabled` to true. An indented `Hidden=true` fails today for a different reason, because the key keeps its leading spaces. The outcome for the user is the same.

The cost of this misreading is more than a wrong display. The application calls `register_autostart` at startup, and its contract is never to replace an entry the user switched off. If `disabled` is wrongly false, that protection does not apply, and a fresh enabled entry can take the place of the user's. The user has then turned the login start off and finds it on again.

Comments fail in the opposite direction. The loop has no rule for lines that begin with `#`. `#Hidden=true` is harmless by luck, because the key has to equal `Hidden`. The other test only asks whether the lowercased key ends in `-autostart-enabled`, so `#X-GNOME-Autostart-enabled=false` passes it and marks the entry as disabled. Somebody who comments that line out to get the login start back still sees it reported as off, and no start refreshes the entry. Skipping comment lines before the split gives false for `disabled` here.

Booleans are the third point. Old desktop entries use `1` and `0`, and common key-file readers still accept them beside `true` and `false`. I want `Hidden=1` and `X-GNOME-Autostart-enabled=0` to mean off. Letter case is already ignored for values, and I keep that. I use two small predicates, `says_yes` and `says_no`, instead of one function that returns a bool, because an unknown word such as `maybe` must say neither. It then leaves the entry enabled, as it does now.

I could patch each comparison in the existing loop, but the loop already mixes line syntax with the meaning of the keys, and more trimming would make that worse. I prefer to separate the two. `main_group_lines` handles carriage returns, blanks, comments, group headers and the split, and returns the key lines of the main group in order. `switches_entry_off` holds the knowledge about `Hidden` and the desktops' own keys. `read_autostart_entry` then only collects the two answers that `AutostartEntry` carries, and its signature stays as it is.

I deliberately do not strip blanks from the end of every value. A program path may legally end in a space, and the text we write for such a path probably contains that space as it stands. If the splitter removed it, `program` would name a different file, and the check that protects an installed copy could conclude that its program is gone. So `EntryLine` keeps trailing blanks, and only the boolean predicates, the group header and the check for an empty command ignore them. Leading blanks can go everywhere, since an absolute path starts with a slash.

Contradictory lines need a decision as well. In the present loop, any line that switches the entry off sets `disabled`, and no later line clears it. I keep that rule, so `Hidden=true` followed by `Hidden=false` remains off. The format does not allow repeated keys anyway, and if the text is ambiguous, leaving the login start alone is the safer reading. For `TryExec`, the last line continues to win, as it does now.

`autostart_switched_on` has a related gap. It returns true for any readable file that is not disabled, and an empty file is readable and not disabled. Its contract says that the session starts a program at login, which cannot hold for a file without an `Exec` command. Startup normally replaces such a file, but if that write fails, for instance in a read-only folder, the tray setting shows on while nothing is started. An empty file therefore gives true today and should give false.

For that I add `names_command`, which looks for a non-blank `Exec` in the main group through the same line reader. I considered putting the answer into `AutostartEntry`, but that struct is declared in the header and describes what decides whether an entry may be rewritten. A missing command has no part in that decision, so a local helper is the better place. The text is parsed twice, which costs nothing noticeable for a file of a few lines that is read at startup and after a menu switch.

Callers keep what they have. The startup code and the menu command read `autostart_switched_on` after registering or switching, and an entry written by the program carries an `Exec` line, so they get the same answers as before. The text produced by `autostart_entry_text` is untouched, which matters because tests compare the registered file with it. The only new dependency is `<vector>` from the standard library, for the list of lines.

Tests should pin down both directions of the misreading. Entries with `Hidden=true` plus a trailing space, an indented `Hidden=true`, tabs on both sides of `=`, `Hidden=1`, `X-GNOME-Autostart-enabled=0`, and a group header with a trailing blank should all read as disabled and survive a registration unchanged. The commented-out `X-GNOME-Autostart-enabled=false` should read as enabled. A `Hidden=true` in some other group should still have no effect.

Two more cases guard the decisions that are easy to undo by accident. A `TryExec` value that ends in a space should come back in `program` with that space, so that nobody later moves the trimming into the splitter. For `autostart_switched_on`, an empty file, a file with only the group header, and one whose `Exec` value consists of blanks should give false, while an entry from `autostart_entry_text` gives true. Windows line endings deserve a case combined with a trailing blank, because the carriage return has to be removed before the blanks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "framework/system/file_system.h"
 #include "framework/system/install_dir.h"
@@ -31,6 +32,20 @@
         else out += c;
     }
     return out;
+}
+
+// Spaces and tabs around group names, keys and values are no part of them.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string without_leading_blanks(const std::string& s) {
+    std::size_t first = 0;
+    while (first < s.size() && is_blank(s[first])) ++first;
+    return s.substr(first);
+}
+
+std::string without_trailing_blanks(std::string s) {
+    while (!s.empty() && is_blank(s.back())) s.pop_back();
+    return s;
 }
 
 // Reverses string_value (and the desktop-entry escapes \s and \t).
@@ -56,6 +71,58 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Boolean values as desktops read them: "true" and "false", or the older "1" and "0".
+// Any other word says neither yes nor no.
+bool says_yes(const std::string& value) {
+    const std::string v = lower(without_trailing_blanks(value));
+    return v == "true" || v == "1";
+}
+
+bool says_no(const std::string& value) {
+    const std::string v = lower(without_trailing_blanks(value));
+    return v == "false" || v == "0";
+}
+
+struct EntryLine {
+    std::string key;
+    std::string value;  // still escaped, with the blanks at its end: a path may end in one
+};
+
+// The "key=value" lines of the [Desktop Entry] group in their order, without comments.
+std::vector<EntryLine> main_group_lines(const std::string& text) {
+    std::vector<EntryLine> lines;
+    std::istringstream in(text);
+    std::string raw;
+    bool main_group = false;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const std::string line = without_leading_blanks(raw);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            main_group = without_trailing_blanks(line) == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!main_group || eq == std::string::npos) continue;
+        lines.push_back({without_trailing_blanks(line.substr(0, eq)), without_leading_blanks(line.substr(eq + 1))});
+    }
+    return lines;
+}
+
+// Desktops switch an entry off in either way: GNOME, MATE and others by their own
+// "X-...-Autostart-enabled", the rest (and the XDG rule) by Hidden.
+bool switches_entry_off(const EntryLine& line) {
+    if (line.key == "Hidden") return says_yes(line.value);
+    return ends_with(lower(line.key), "-autostart-enabled") && says_no(line.value);
+}
+
+// True when the entry has a command for the session to run.
+bool names_command(const std::string& text) {
+    for (const EntryLine& line : main_group_lines(text))
+        if (line.key == "Exec" && !without_trailing_blanks(line.value).empty()) return true;
+    return false;
+}
 }  // namespace
 
 std::string autostart_entry_path() {
@@ -84,25 +151,10 @@
 
 AutostartEntry read_autostart_entry(const std::string& text) {
     AutostartEntry entry;
-    std::istringstream in(text);
-    std::string line;
-    bool main_group = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            main_group = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (!main_group || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // Desktops switch an entry off in either way: GNOME, MATE and others by their own
-        // "X-...-Autostart-enabled", the rest (and the XDG rule) by Hidden.
-        if (key == "Hidden" && lower(value) == "true") entry.disabled = true;
-        if (ends_with(lower(key), "-autostart-enabled") && lower(value) == "false") entry.disabled = true;
-        if (key == "TryExec") entry.program = unescaped_value(value);
+    for (const EntryLine& line : main_group_lines(text)) {
+        // One line that says off is enough; no later line takes it back.
+        if (switches_entry_off(line)) entry.disabled = true;
+        if (line.key == "TryExec") entry.program = unescaped_value(line.value);
     }
     return entry;
 }
@@ -149,7 +201,9 @@
 
 bool autostart_switched_on() {
     std::string text;
-    return read_entry(autostart_entry_path(), &text) && !read_autostart_entry(text).disabled;
+    if (!read_entry(autostart_entry_path(), &text)) return false;
+    // A file without a command (an empty one, say) starts nothing, though nobody switched it off.
+    return names_command(text) && !read_autostart_entry(text).disabled;
 }
 
 bool switch_autostart(const std::string& program_path, bool on) {
